In the test that reads page sources, the body of readingASourceLeavesTheWindowAnswering is mostly bookkeeping. Loose local variables, a callback probe and a long timer lambda together note whether a reading showed its row, how long a posted event waited, whether progress appeared and whether Stop was pressed. One of them, posted, is a number that only serves as a yes/no flag. Please gather this observation in one place, so that the body reads as setup, command and checks. What is observed, the checks, their limits and their failure messages should stay as they are.

The test runs a command that reads a file and, while it runs, observes the row named "pageSourceProgress" from a timer. The observation is spread over a clock, two qint64 values, two bools, a QPointer, a SourcesEventProbe, a QTimer and a lambda that captures most of them by reference. All of this stands between fetching the tabs and starting the captured output, so a reader has to get through about thirty lines before reaching the command under test.

The probe is the first awkward part. SourcesEventProbe knows nothing about time: it only calls a std::function when a QEvent::User arrives. The clock it needs lives in the test body, the lambda starts it, and a second lambda passed to the probe reads it. One measurement, the time a posted event waits, is therefore split over three places that only make sense together.

The second awkward part is posted. It is declared as a qint64 next to handled, which suggests a time, but it starts at -1 and the only other value it gets is 0. The lambda tests posted < 0 and the later check tests posted == 0, so both comparisons ask whether a row has been seen. The name and the type hide this.

I turn the probe into a SourcesReadingWatch, which takes the window and the stop flag, owns the timer and the clock, and receives the posted event itself. Its public members are the four results the checks need: rowShown, progressed, stopped and handledMs. The test then creates the watch, runs the command, calls end and checks the results. The probe already is a QObject with an event override, so giving it the rest of the observation is a natural extension of it.

A smaller step would be to move only the clock into the probe and leave the lambda in the body. That would fix the split measurement, but the other flags and the QPointer would stay as captured locals, and the body would still be mostly bookkeeping. A free function returning a lambda would be no better, because the captured state would still need an owner. A small class is the plainest owner for state that a timer callback and an event handler share.

The order of steps inside the tick matters, and I keep it. A missing or hidden row returns early. Then the progress bar is read, then the first visible row starts the clock and posts the event, and only then may Stop be pressed. The clock must start before the event is handled, or elapsed would have no valid starting point. m_seen is set before the click, so if the click lets another tick through, that tick does not press the same button again.

m_seen stays a QPointer, and the reason is worth keeping in mind. A command may read more than once, and each reading probably has a row of its own. A raw pointer could compare equal if a later row were allocated at the address of a deleted one, and Stop would then not be pressed in that reading. The QPointer becomes null when its row is destroyed, so the next row always counts as new.

Lifetimes are simple. At present the timer and the probe are locals of the test function. In the new form the timer is a member of the watch, so it is destroyed with it and its lambda cannot run afterwards with a dangling this. If a check fails and returns early, the watch goes out of scope like the locals did, and Qt discards any event still posted to it. The watch is created just before the CapturedOutput, where watch.start() stands now, so ticks begin at the same point.

Take a row with stop false whose event is handled after 4 ms. Today posted goes from -1 to 0, handled becomes 4, stopped stays false, and progressed becomes true once the bar shows a value above 0. With the watch, rowShown becomes true, handledMs becomes 4, and stopped and progressed get the same values. The checks pass in both forms: 4 is at least 0 and below 100, and stopped equals stop.

Now take a command that finishes without ever showing the row. Today posted is still -1, so posted == 0 is false and the test fails with "no reading showed its row". With the watch, rowShown is still false and the same check fails with the same message. If the row shows but the event is not handled before the command returns, handled is -1 today and handledMs is -1 afterwards, so the >= 0 check fails in both forms. That is why the initial value has to remain -1 and not become 0.

The checks themselves keep their number, order and strictness. The 100 ms limit still prints the measured time when it is exceeded, and the progress check still excuses the stopped rows through stop ||. I call the method that ends the timer end rather than stop, because stop in this test already means pressing the Stop button, and watch.stop() beside a bool named stop is easy to misread. The functional include goes as well, since the probe's std::function was the reason for it.

No new case is needed, because this is a restructuring of how the test observes, not of what it demands. The existing checks already cover the results that could go wrong in the move: a row that is never noticed, an event that is never timed, progress that is not recorded, and a Stop that is pressed or left alone contrary to the stop flag. The same data rows should pass afterwards without any change to their expected pages or notes.

@@ -21,30 +21,65 @@
 #include <QTimer>
 #include <QUndoStack>
 
-#include <functional>
 #include <memory>
 
 using PagesFixture::pageTexts;
 
 namespace {
 
-// Calls its function when it gets an event: the time an event posted to the
-// window's thread waits.
-class SourcesEventProbe : public QObject
+// Watches the rows of the readings while a command runs in the window. Once
+// the first row shows, an event goes to the window's thread and the time
+// until it is handled is taken; with stop, Stop is pressed in each reading as
+// its row shows.
+class SourcesReadingWatch : public QObject
 {
 public:
-    explicit SourcesEventProbe(std::function<void()> got) : m_got(std::move(got)) {}
+    SourcesReadingWatch(MainWindow& window, bool stop) : m_window(window), m_stop(stop)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(1);
+    }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            m_got();
+            handledMs = m_clock.elapsed();
             return true;
         }
         return QObject::event(event);
     }
 
+    void end() { m_timer.stop(); }
+
+    bool rowShown = false;
+    bool progressed = false;
+    bool stopped = false;
+    qint64 handledMs = -1; // -1 until the event is handled
+
 private:
-    std::function<void()> m_got;
+    void look()
+    {
+        auto* row = m_window.findChild<JobProgress*>("pageSourceProgress");
+        if (!row || row->isHidden()) {
+            return;
+        }
+        progressed = progressed || row->findChild<QProgressBar*>()->value() > 0;
+        if (!rowShown) {
+            rowShown = true;
+            m_clock.start();
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        if (m_stop && row != m_seen) {
+            m_seen = row;
+            stopped = true;
+            QTest::mouseClick(row->stopButton(), Qt::LeftButton);
+        }
+    }
+
+    MainWindow& m_window;
+    const bool m_stop;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointer<JobProgress> m_seen;
 };
 
 const QStringList readsTarget{"Page 1", "Page 2", "Page 3"};
@@ -125,36 +160,7 @@
         DocumentTab* tab = m_window->currentTab();
         QTabWidget* tabs = PagesFixture::tabs(*m_window);
 
-        // Once a reading's row shows, an event goes to the window and the
-        // time until it is handled is taken; in the stopped rows, Stop is
-        // pressed in each reading as its row shows.
-        QElapsedTimer clock;
-        qint64 posted = -1;
-        qint64 handled = -1;
-        bool stopped = false;
-        bool progressed = false;
-        QPointer<JobProgress> seen;
-        SourcesEventProbe probe([&] { handled = clock.elapsed(); });
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* row = m_window->findChild<JobProgress*>("pageSourceProgress");
-            if (!row || row->isHidden()) {
-                return;
-            }
-            progressed = progressed || row->findChild<QProgressBar*>()->value() > 0;
-            if (posted < 0) {
-                clock.start();
-                posted = 0;
-                QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-            }
-            if (stop && row != seen) {
-                seen = row;
-                stopped = true;
-                QTest::mouseClick(row->stopButton(), Qt::LeftButton);
-            }
-        });
-        watch.start();
+        SourcesReadingWatch watch(*m_window, stop);
         CapturedOutput out(stdout);
         if (route == "insert") {
             m_window->nextPaths = {m_padded};
@@ -166,13 +172,13 @@
             m_window->nextPaths = {m_padded, m_target};
             m_window->combineFiles();
         }
-        watch.stop();
-        QVERIFY2(posted == 0, "no reading showed its row");
+        watch.end();
+        QVERIFY2(watch.rowShown, "no reading showed its row");
         // Read to its end, the file shows how far the reading has come.
-        QVERIFY2(stop || progressed, "the reading showed no progress");
-        QVERIFY(handled >= 0);
-        QVERIFY2(handled < 100, qPrintable(QString::number(handled)));
-        QCOMPARE(stopped, stop);
+        QVERIFY2(stop || watch.progressed, "the reading showed no progress");
+        QVERIFY(watch.handledMs >= 0);
+        QVERIFY2(watch.handledMs < 100, qPrintable(QString::number(watch.handledMs)));
+        QCOMPARE(watch.stopped, stop);
         QVERIFY(!m_window->findChild<JobProgress*>("pageSourceProgress"));
         const QByteArray printed = out.ownLines();
         if (stop) {
